The end-to-end board tests show that good drops are accepted, but hardly that bad ones are refused. In the full playthrough, a turned piece is always tapped upright before it is carried to its place, so a board that ignored a piece's turn when snapping would still pass. A near miss just outside the snap distance is not played either. Please add whole-game cases, played with the mouse like the others, where a turned piece and an upright but too distant one stay loose, and where the same piece then goes home once it is dropped properly.

The playthrough loop presses on the most recently loosened piece and then branches on Upright. A piece that is not upright gets LiftAsTap, so it is only turned on that pass. A turned piece is therefore not carried to its solved position in this loop, and the rule that a turned piece must not snap is not exercised there.

That rule matters to the player. The generator's own settings say that a turned piece snaps only when it is about upright, and that with a tolerance of 180 a piece lying upside down used to snap home. If the board went back to accepting any turn, the playthrough would probably stay green, because each drop on a solved place in it is made with an upright piece.

Distance has a similar gap. The tests show that a drop close to the place is accepted, but I want one that is close enough to look plausible and still too far to count. A board with a snap radius twice as large as configured would satisfy a test that only makes accurate drops. Both gaps concern the same decision at release, so I treat them together.

The obvious shortcut is to call IsPieceInPlace directly with chosen tolerances. That would check the predicate but not whether the release in ProcessPuzzle uses it with the configured limits. This file plays through mouse events on purpose, so the new cases should press, drag and release as well, and read the reported PuzzleState. I also check movedPieces, because an event alone does not show whether the piece is still loose.

Another option is to drop each turned piece on its place inside the existing playthrough. I prefer separate tests. The playthrough also counts taps and events and lets neighbours join, so a refused snap would be hard to tell from a join there. In the new tests I set enablePiecesGroups to false, which leaves two expected outcomes for a release: DropPiece when the board refuses, and ReturnPiece when it accepts.

The choice of piece matters because scattered pieces overlap. The comment in the playthrough says that overlaps go to the latest loose piece, so I take movedPieces.back(). Pressing on its visual centre should then select it even when it lies over other pieces. The helpers still compare the held id with the wanted id, so a wrong pick fails by name instead of quietly testing another piece.

For the turned case I first carry the piece above the board and tap it until it is upright. The scatter may have turned it by any quarter, and starting from zero makes the rest independent of that draw. At most three taps are needed. Being away from the board also means that the moment when the piece passes through upright cannot coincide with lying on its place, so each of these taps should end in DropPiece.

From there the piece goes through a quarter, a half and a three-quarter turn. After each tap I measure the turn with DeltaAngle, whose result lies between -180 and 180, and take its absolute value. The expected sequence is 90, 180 and 90, whichever direction a tap turns the piece. Comparing raw Euler angles would force the test to assume a direction, and that is not what it is about.

Each turned piece is then carried so that its pivot lands on SolvedPivot. A refusal proves little if the piece was simply too far away, so I also check that the remaining x and y offset is below allowedDistance. With that check in place, the turn is what remains to explain the DropPiece. The piece must still be in movedPieces, and it must still not be upright, so the board has not straightened it as a side effect.

As a concrete input, take a piece turned by 90 degrees. In the present loop, Upright is false for it, so LiftAsTap runs and the piece is not dropped on its place on that pass. In the new test the same piece is released with its pivot on the solved point. The expected state is DropPiece and the id stays in the loose list. If the board ignored the turn, ReturnPiece would come back and the first comparison would fail.

The distance case scales its misses from allowedDistance instead of using fixed lengths, because the generator sets that value for each board. If it is 0.4, the two refused drops miss by 0.6, one to the left and one upwards, and the accepted drop misses by 0.2. I keep clear of the exact limit. The conversion between world and screen points rounds, and whether the limit itself counts is not something an end-to-end test should decide.

Both tests finish with an accepted drop of the same piece. This guards against a board that refuses everything, and it shows that the earlier refusals left the piece playable. After 60 frames for the glide, the piece should hang under the puzzle root at its startPosition, and the loose list should hold 23 ids instead of 24.

The existing tests already make nearly the same check of a piece that has come home, once for the whole board and once for the placed group. A third and fourth copy would be awkward, so I share it as ExpectHome. The playthrough keeps its Upright and isMoving checks beside it and gains the check that the id is no longer loose. The group test keeps the same three checks it has now. The point above the board is shared in the same way, with unchanged coordinates.

What remains to be confirmed by running the tests is mostly how a turned piece behaves while it is dragged. The drag tilts pieces, and I expect the release to remove that tilt and leave the quarter turn alone, as it does for upright pieces. The one-degree tolerance in Upright and in the turn comparison leaves room for float error. No production code has to change, since the tests only pin down behaviour that the settings already describe.

@@ -1,6 +1,7 @@
 // Whole games played the way a player plays them: mouse events in screen pixels, converted by the
 // camera each frame and fed to ProcessPuzzle by a small stand-in for the game controller.
 #include <algorithm>
+#include <cmath>
 
 #include "board/id_list.h"
 #include "board/puzzle_controller.h"
@@ -121,6 +122,34 @@
         return player_->last.first;
     }
 
+    // Press on the visual centre of a piece as it lies now; returns the id the board picked.
+    int PressPiece(PuzzleController* pc, int id) {
+        return Press(Screen(PieceBounds(*pc->pieces[static_cast<size_t>(id)]).center));
+    }
+    // Tap a piece once: a quarter turn, then the release's event.
+    PuzzleState Tap(PuzzleController* pc, int id) {
+        EXPECT_EQ(PressPiece(pc, id), id);
+        return LiftAsTap();
+    }
+    // Pick a piece up and drop it with its pivot at `pivot` (x and y only).
+    PuzzleState Carry(PuzzleController* pc, int id, Vector3 pivot) {
+        EXPECT_EQ(PressPiece(pc, id), id);
+        Vector3 delta = pivot - pc->pieces[static_cast<size_t>(id)]->transform->position();
+        delta.z = 0;
+        return DragBy(delta);
+    }
+
+    // A pivot position above the board, where nothing is scattered.
+    static Vector3 AboveBoard(PuzzleController* pc) {
+        return {pc->puzzleBounds.min().x + 1.f, pc->puzzleBounds.max().y + 3.f, 0};
+    }
+    // The piece is no longer loose and rests under the root where the solved picture has it.
+    static void ExpectHome(PuzzleController* pc, int id) {
+        const PuzzlePiece& p = *pc->pieces[static_cast<size_t>(id)];
+        EXPECT_FALSE(Contains(pc->movedPieces, id));
+        EXPECT_EQ(p.transform->parent(), pc->transform());
+        EXPECT_EQ(p.transform->localPosition(), p.startPosition);
+    }
     static Vector3 SolvedPivot(PuzzleController* pc, int id) {
         return pc->thisTransform->TransformPoint(
             pc->pieces[static_cast<size_t>(id)]->startPosition);
@@ -153,7 +182,7 @@
         // Press on the visual centre of the most recently loosened piece; the board decides
         // which piece that is (overlaps go to the latest loose one).
         const int aim = pc->movedPieces.back();
-        const int id = Press(Screen(PieceBounds(*pc->pieces[static_cast<size_t>(aim)]).center));
+        const int id = PressPiece(pc, aim);
         ASSERT_GE(id, 0) << "nothing picked at piece " << aim;
         if (!Upright(pc, id)) {
             LiftAsTap();
@@ -178,11 +207,9 @@
     for (int f = 0; f < 60; ++f) Frame(mouse_, false);  // the last glides home
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
-        const PuzzlePiece& p = *pc->pieces[static_cast<size_t>(i)];
-        EXPECT_EQ(p.transform->parent(), pc->transform());
-        EXPECT_EQ(p.transform->localPosition(), p.startPosition);
+        ExpectHome(pc, i);
         EXPECT_TRUE(Upright(pc, i));
-        EXPECT_FALSE(p.isMoving);
+        EXPECT_FALSE(pc->pieces[static_cast<size_t>(i)]->isMoving);
     }
     // Every grab reported DragPiece and ended in exactly one drop-type event.
     const auto count = [&](PuzzleState s) {
@@ -197,7 +224,7 @@
     PuzzleController* pc = Start(6, 4, false);
     ASSERT_NE(pc, nullptr);
     // Away from the board: above it, where nothing was scattered.
-    const Vector3 spot(pc->puzzleBounds.min().x + 1.f, pc->puzzleBounds.max().y + 3.f, 0);
+    const Vector3 spot = AboveBoard(pc);
     auto pivotOf = [&](int id) {
         return pc->pieces[static_cast<size_t>(id)]->transform->position();
     };
@@ -284,13 +311,65 @@
     EXPECT_FALSE(groupObject);
     for (int id : {0, 1, 6}) {
         SCOPED_TRACE(id);
-        const PuzzlePiece& p = *pc->pieces[static_cast<size_t>(id)];
-        EXPECT_FALSE(Contains(pc->movedPieces, id));
-        EXPECT_EQ(p.transform->parent(), pc->transform());
-        EXPECT_EQ(p.transform->localPosition(), p.startPosition);
+        ExpectHome(pc, id);
     }
     EXPECT_EQ(pc->movedPieces.size(), 21u);
 }
 
+TEST_F(EndToEndTest, ATurnedPieceDroppedOnItsPlaceStaysLooseUntilItIsUpright) {
+    PuzzleController* pc = Start(6, 4, true);
+    ASSERT_NE(pc, nullptr);
+    pc->enablePiecesGroups = false;         // only the snap is in question, not a join
+    const int id = pc->movedPieces.back();  // the latest loose piece wins the overlaps
+
+    // Upright first, away from its place, so that the turns below count from zero.
+    ASSERT_EQ(Carry(pc, id, AboveBoard(pc)), PuzzleState::DropPiece);
+    for (int taps = 0; taps < 3 && !Upright(pc, id); ++taps)
+        ASSERT_EQ(Tap(pc, id), PuzzleState::DropPiece);
+    ASSERT_TRUE(Upright(pc, id));
+
+    for (const float turn : {90.f, 180.f, 90.f}) {  // three quarters are 90 the other way
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(Tap(pc, id), PuzzleState::DropPiece);
+        EXPECT_NEAR(std::abs(engine::math::DeltaAngle(0, Turn(pc, id))), turn, 1.f);
+        EXPECT_EQ(Carry(pc, id, SolvedPivot(pc, id)), PuzzleState::DropPiece);
+        // Near enough to snap: the turn alone keeps it loose.
+        const Vector3 off =
+            SolvedPivot(pc, id) - pc->pieces[static_cast<size_t>(id)]->transform->position();
+        EXPECT_LT(off.xy().magnitude(), pc->allowedDistance);
+        EXPECT_FALSE(Upright(pc, id));
+        ASSERT_TRUE(Contains(pc->movedPieces, id));
+        ASSERT_EQ(Carry(pc, id, AboveBoard(pc)), PuzzleState::DropPiece);
+    }
+
+    // The fourth tap closes the circle, and the same drop is accepted.
+    ASSERT_EQ(Tap(pc, id), PuzzleState::DropPiece);
+    ASSERT_TRUE(Upright(pc, id));
+    EXPECT_EQ(Carry(pc, id, SolvedPivot(pc, id)), PuzzleState::ReturnPiece);
+    for (int f = 0; f < 60; ++f) Frame(mouse_, false);
+    ExpectHome(pc, id);
+    EXPECT_EQ(pc->movedPieces.size(), 23u);
+}
+
+TEST_F(EndToEndTest, AnUprightPieceDroppedTooFarFromItsPlaceStaysLoose) {
+    PuzzleController* pc = Start(6, 4, false);
+    ASSERT_NE(pc, nullptr);
+    pc->enablePiecesGroups = false;
+    const int id = pc->movedPieces.back();
+    const Vector3 home = SolvedPivot(pc, id);
+    const float reach = pc->allowedDistance;
+
+    for (const Vector3 miss : {Vector3(-1.5f * reach, 0, 0), Vector3(0, 1.5f * reach, 0)}) {
+        EXPECT_EQ(Carry(pc, id, home + miss), PuzzleState::DropPiece);
+        ASSERT_TRUE(Contains(pc->movedPieces, id));
+        EXPECT_EQ(pc->movedPieces.size(), 24u);
+    }
+
+    EXPECT_EQ(Carry(pc, id, home + Vector3(-0.5f * reach, 0, 0)), PuzzleState::ReturnPiece);
+    for (int f = 0; f < 60; ++f) Frame(mouse_, false);
+    ExpectHome(pc, id);
+    EXPECT_EQ(pc->movedPieces.size(), 23u);
+}
+
 }  // namespace
 }  // namespace board::testing
